The portrait tests use a sheet that is one flat colour, so they can only check rectangle coordinates and counters. Nothing ties those numbers to the picture the player gets: the closed mouth is on the left half of the sheet and the open mouth is on the right. Please make the tests tell the two mouths apart and check the picture itself after loading, when a talking face opens its mouth, and before and after the talk is stopped. A longer talk should also be covered, with the mouth opening and closing in turn over several changes.

The helper `writeSheet` fills the whole image with `sf::Color::White`, and its comment says openly that only the size of the sheet matters. That is enough for checks on the origin and the texture rectangle. It also means that no test can tell which half of the sheet a sprite shows, because the halves are identical.

The contract of `Face` is about pictures: two frames side by side, mouth closed on the left and open on the right. The present tests express this only as coordinates. `sf::IntRect(32, 0, 32, 32)` for frame 1 of a 64 by 32 sheet is the right rectangle, but the test does not show that the sprite reads its pixels from the loaded sheet, or that the pixels in that rectangle are the open mouth.

A concrete case is the 64 by 32 sheet. Today the pixel at (0, 0) and the pixel at (32, 0) are both white, so a look at the picture would give the same answer for frame 0 and frame 1. With a blue left half and a red right half, the rectangle at left 0 covers only blue pixels and the rectangle at left 32 covers only red ones. The same two rectangles then give two different, checkable results.

I therefore let `writeSheet` paint the halves itself and name the colours `closedMouth` and `openMouth`. The image is created in the open-mouth colour, and the columns below `width / 2` are then painted with the closed-mouth colour. The signature stays as it is, so the calls with a name, a width and a height need no change. I considered optional colour parameters, but a test has no reason to ask for indistinguishable halves, so they would only add a choice that nobody needs.

The colours are built from explicit component values rather than copied from `sf::Color::Blue` and `sf::Color::Red`. Those are static objects of the library, and a namespace-scope copy of them could depend on the order of static initialisation if SFML is linked statically. Explicit components avoid that question at no cost.

For reading the picture I want one helper, `showsOnly`, that takes a `Face` and a colour. It goes through `face.sprite.getTexture()` rather than through `face.texture`, because the sprite is what the owning scene places and scales. Reading the public texture directly would miss a sprite that is not connected to it. The constructor's body is something I infer here: it probably hands its own texture to the sprite, since a portrait could hardly appear otherwise.

The helper copies the texture back into an `sf::Image` and compares every pixel inside the sprite's texture rectangle. A single sampled pixel would be shorter, but it would accept a rectangle that begins in the correct half and runs over into the other one. Portrait sheets in these tests are tiny, so walking the whole rectangle is cheap. Returning a `testing::AssertionResult` lets a failure name the first pixel with the wrong colour.

Some states need care before any pixel is read. A sprite without a texture would give a null pointer, an empty rectangle would make the comparison succeed without looking at anything, and a rectangle that leaves the image would make `getPixel` read out of bounds. The helper turns each of these into a failure with its own explanation, so a broken `Face` yields a readable message instead of a crash or a false pass.

The odd sheet width deserves a check of its own arithmetic. For the 65-pixel sheet, `width / 2` is 32, so columns 0 to 31 are blue and columns 32 to 64 are red. The test expects a first frame that is 32 pixels wide, which lies entirely in the blue part. For the 40-pixel sheet the border is at column 20, which matches the expected frame width of 20. The closed-mouth check therefore fits all three cases in the table.

In the timing test, the 0.05 s step is where the frame becomes 1, so that is the natural place to require the open-mouth picture beside the existing rectangle check. In the stopping test I look at the picture on both sides of `stopTalking`. The open mouth beforehand shows that there really is something to close, and the closed mouth afterwards shows that the call changes the picture as well as the counters. The existing checks all stay in place.

The longer talk becomes a test of its own with six updates of 0.15 s. Each step alone exceeds the 0.1 s limit, so each update changes the frame once regardless of the time carried over. The first update ends on frame 1 with about 0.05 s left, and the second gathers about 0.2 s and returns to frame 0 with about 0.1 s left. Odd updates must therefore show the open mouth and even ones the closed mouth. I choose this step because no expectation then sits on the exact 0.1 s boundary, where rounding could decide the outcome.

Two comments become false with coloured halves: the opening comment that speaks of a plain sheet, and the remark in `writeSheet` that only the size matters. Both have to describe the new sheet. `sf::Image` is already included, and the texture and sprite types come with the `Face` header, so no further include is needed. Copying a texture back needs a working graphics context, but loading the sheet into an `sf::Texture` already requires one, so the tests should ask nothing new of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
- * Checks how Face turns a portrait sheet into a two-frame talking sprite. Each test writes a plain
- * sheet into a temporary game folder and builds a Face from the name. It then reads the sprite,
+ * Checks how Face turns a portrait sheet into a two-frame talking sprite. A test writes a sheet
+ * whose two halves differ in colour into a temporary game folder, so that the closed and the open
+ * mouth can be told apart, and builds a Face from the name. It then reads the sprite,
  * the texture and the public frame, frameTimer and talking fields directly. Time passes only
  * through update, talking is switched on by setting the field, and stopTalking ends it.
  */
@@ -13,15 +14,42 @@
 
 namespace {
 
+// The colours that stand for the two mouths: the left and the right half of every sheet.
+const sf::Color closedMouth(0, 0, 255);
+const sf::Color openMouth(255, 0, 0);
+
 // Writes a portrait sheet of the given size into the temporary game folder.
 void writeSheet(const TempGameDir& dir, const std::string& name, unsigned width, unsigned height)
 {
-    // Only the size of the sheet matters here. It is saved under Files/characters as the name
-    // followed by _face.png.
+    // The left half, rounded down, is the closed mouth and the rest is the open one. The sheet is
+    // saved under Files/characters as the name followed by _face.png.
     sf::Image sheet;
-    sheet.create(width, height, sf::Color::White);
+    sheet.create(width, height, openMouth);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width / 2; ++x)
+            sheet.setPixel(x, y, closedMouth);
     std::filesystem::create_directories(dir.path() / "Files" / "characters");
     ASSERT_TRUE(sheet.saveToFile((dir.path() / "Files" / "characters" / (name + "_face.png")).string()));
+}
+
+// Whether every pixel the sprite takes from its texture has the given colour.
+testing::AssertionResult showsOnly(const Face& face, const sf::Color& color)
+{
+    const sf::Texture* sheet = face.sprite.getTexture();
+    if (sheet == nullptr)
+        return testing::AssertionFailure() << "the sprite has no texture";
+    const sf::Image pixels = sheet->copyToImage();
+    const sf::Vector2i size(pixels.getSize());
+    const sf::IntRect shown = face.sprite.getTextureRect();
+    if (shown.width <= 0 || shown.height <= 0)
+        return testing::AssertionFailure() << "the sprite shows an empty rectangle";
+    if (shown.left < 0 || shown.top < 0 || shown.left + shown.width > size.x || shown.top + shown.height > size.y)
+        return testing::AssertionFailure() << "the shown rectangle leaves the sheet";
+    for (int y = shown.top; y < shown.top + shown.height; ++y)
+        for (int x = shown.left; x < shown.left + shown.width; ++x)
+            if (pixels.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) != color)
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(Face, CutsTheSheetIntoTwoFramesWithTheOriginOnTheBottomEdge)
@@ -41,6 +69,7 @@
         Face face("sheet");
         EXPECT_EQ(face.sprite.getOrigin(), c.origin) << c.width;
         EXPECT_EQ(face.sprite.getTextureRect(), sf::IntRect(0, 0, c.frameWidth, static_cast<int>(c.height))) << c.width;
+        EXPECT_TRUE(showsOnly(face, closedMouth)) << c.width;
         EXPECT_FALSE(face.talking);
         EXPECT_EQ(face.frame, 0);
         EXPECT_EQ(face.frameTimer, 0.f);
@@ -65,6 +94,7 @@
     face.update(0.05f);
     EXPECT_EQ(face.frame, 1);
     EXPECT_EQ(face.sprite.getTextureRect(), sf::IntRect(32, 0, 32, 32));
+    EXPECT_TRUE(showsOnly(face, openMouth));
     EXPECT_NEAR(face.frameTimer, 0.05f, 1e-6f) << "what lies above 0.1 s counts toward the next change";
     face.update(0.5f);
     EXPECT_EQ(face.frame, 0) << "one change per update at most";
@@ -84,7 +114,9 @@
     // reach 0.15 with the later 0.08 and flip, so frame 0 there shows the reset.
     face.update(0.02f);
     ASSERT_EQ(face.frame, 1);
+    EXPECT_TRUE(showsOnly(face, openMouth));
     face.stopTalking();
+    EXPECT_TRUE(showsOnly(face, closedMouth));
     EXPECT_FALSE(face.talking);
     EXPECT_EQ(face.frame, 0);
     EXPECT_EQ(face.frameTimer, 0.f);
@@ -92,6 +124,22 @@
     face.talking = true;
     face.update(0.08f);
     EXPECT_EQ(face.frame, 0) << "talking again starts from frame 0 with a fresh timer";
+}
+
+TEST(Face, ALongTalkOpensAndClosesTheMouthInTurn)
+{
+    TempGameDir dir(false);
+    writeSheet(dir, "anna", 64, 32);
+    Face face("anna");
+    face.talking = true;
+    // Each step alone is more than 0.1 s, so every update changes the frame once, whatever time
+    // is left over from the one before. The odd changes open the mouth and the even ones close it.
+    for (int change = 1; change <= 6; ++change) {
+        face.update(0.15f);
+        const bool mouthOpen = change % 2 == 1;
+        EXPECT_EQ(face.frame, mouthOpen ? 1 : 0) << "change " << change;
+        EXPECT_TRUE(showsOnly(face, mouthOpen ? openMouth : closedMouth)) << "change " << change;
+    }
 }
 
 TEST(Face, AMissingSheetShowsNothing)
